The drawing log stores more about each text than its tests look at. A logged text carries its cell box, the box of the pixels its glyphs cover, the device context and the background colour, but the text tests compare none of these with what was drawn. A wrong box would go unnoticed, although tests that look for clipped or overlapping text may rely on it. Please have the text tests check these values for opaque text, blanks, aligned text, sharp-edged glyphs, a line shortened with an ellipsis and stacked lines.

A `TextRecord` has two rectangles. `box` is the text's cell box in device coordinates, and `ink` is the box of the pixels that its glyphs cover, which is empty for blanks. The record also holds `hdc` and `bkColor`. The checks around the places I have in mind look at pixels on the canvas or at the text and line positions in the log, but they do not read these fields. If the logging code filled `box` with zeros, those checks would still pass.

This matters because the log exists for tests. The program itself turns it off, so the tests are its only readers, and a test that uses a wrong `box` to decide whether a label fits would give a wrong answer without any warning. The text tests are the right place to pin the fields down, since they already have a canvas whose pixels can be compared with the record.

The comparison I want is between the record and an independent source. In opaque mode the background fills the whole cell, so `cv.bounds()` returns the cell box as it was really painted. That is better than repeating the arithmetic of the text code in the test. I need two small helpers for this. `lastText` returns the newest record, which is the last element because the log is ordered oldest first. `expectSameBox` compares four edges and names the one that differs, since `RECT` is a plain struct that `EXPECT_EQ` cannot compare directly.

Take the opaque test as an example, and suppose that "Filt" measures 24 by 16 pixels. The painted region is then left 10, top 12, right 34 and bottom 28. With the present checks, a record whose `box` is all zeros passes, because nobody reads it. With the new checks the left edge is 0 where 10 is expected, and the test fails with the name of that edge. The same place also checks that the record has the canvas DC, the yellow background colour and the `OPAQUE` mode.

Blanks are the case in which the two rectangles differ most. Three spaces in opaque mode still paint a background box, so `box` must equal the painted region, while `ink` must have no area. I test for no area by comparing right with left or bottom with top, because the header promises an empty rectangle but not one particular set of coordinates. I clear the canvas first, so that the earlier word does not enlarge the region.

For aligned text the record has to keep two things apart. `x` and `y` are the logical coordinates passed to the call, so they stay 150 and 50 for every alignment, whereas `box` moves with the alignment. If the text is 40 pixels wide and right-aligned, `x` is 150 but `box.left` is 110. Checking both in the existing loop catches a record that stores the shifted origin as `x`, and also one that builds `box` from the reference point without applying the alignment.

The `ink` box needs more care. With antialiasing, a faintly covered pixel might count as ink in one place and not in another, so I use the test that draws with only the text colour, where a pixel either is drawn or is not. Even there I do not ask for equality. The header does not say whether the covered pixels are determined before or after the edges are made sharp, so I require that `ink` contains every drawn pixel and that it stays within the cell. One pixel of overhang is allowed at the left and right, as a glyph may reach slightly beyond its advance. Above and below I allow none.

The ellipsis case gains something that pixels cannot show. `DrawTextA` normally clips to its rectangle, so pixels that end at column 60 do not prove that the shortened text fits. The logged text and its `box` do. I measure the logged string with the font that is still selected, expect the box to start at 0 and to be exactly that wide, and expect its right edge to be at most 60. A string cut one character too late would probably measure more than 60 and now fail, although its ending would still be "...".

For stacked lines, the present check compares only the `y` values of the two records, which differ by 24. I add that the first box spans the measured width of "two" and rows 0 to 24, and that the second box starts where the first one ends. I leave the bottom of the second box alone, because the second line may reach below its rectangle, and the header does not say whether clipping affects the logged box.

All of these expectations come from the field comments in the debug header and from positions that the tests already use, so they should hold for the program as it stands. The existing checks keep their values and their order, and the new ones read the log after the drawing they concern. `lastText` returns a default record if the log is empty, so a text that was not logged leads to failed comparisons instead of an access to a missing element.

@@ -24,6 +24,21 @@
 
 // How close a pixel is to pure red over white: red stays, green and blue drop.
 int redness(uint32_t p) { return int((p >> 16) & 0xff) - int(std::max((p >> 8) & 0xff, p & 0xff)); }
+
+// The record of the text drawn last. It is a default record when the log is empty, so that the
+// comparisons fail instead of reading past the end.
+platform::TextRecord lastText() {
+  const auto log = platform::recordedTexts();
+  return log.empty() ? platform::TextRecord{} : log.back();
+}
+
+// Compares two boxes edge by edge, so that a failure names the edge that is off.
+void expectSameBox(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what << ": left edge";
+  EXPECT_EQ(actual.top, expected.top) << what << ": top edge";
+  EXPECT_EQ(actual.right, expected.right) << what << ": right edge";
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom edge";
+}
 
 // ExtentExGivesEveryPrefixsExtentAndWhatFits picks entries 0, 3 and 8 by index, so new fonts
 // belong at the end.
@@ -168,6 +183,18 @@
   // comparison then says each changed pixel has exactly the text colour.
   EXPECT_GT(ink.size(), 50u);
   EXPECT_EQ(cv.withColour(0x000080), ink);
+  // The logged ink box holds every drawn pixel and stays in the cell, apart from one pixel of
+  // overhang on the left and right.
+  const platform::TextRecord drawn = lastText();
+  const RECT b = cv.bounds();
+  EXPECT_LE(drawn.ink.left, b.left);
+  EXPECT_LE(drawn.ink.top, b.top);
+  EXPECT_GE(drawn.ink.right, b.right);
+  EXPECT_GE(drawn.ink.bottom, b.bottom);
+  EXPECT_GE(drawn.ink.left, drawn.box.left - 1);
+  EXPECT_GE(drawn.ink.top, drawn.box.top);
+  EXPECT_LE(drawn.ink.right, drawn.box.right + 1);
+  EXPECT_LE(drawn.ink.bottom, drawn.box.bottom);
   SelectObject(cv.dc, s.previous);
   DeleteObject(font);
 }
@@ -272,6 +299,19 @@
   EXPECT_EQ(b.bottom, 12 + e.cy);
   EXPECT_EQ(cv.at(10, 12), 0xFFFF00u);
   EXPECT_FALSE(cv.withColour(0x0000FF).empty()) << "glyph cores in the text colour";
+  const platform::TextRecord word = lastText();
+  expectSameBox(word.box, b, "the logged box of a word");
+  EXPECT_EQ(word.hdc, cv.dc);
+  EXPECT_EQ(word.bkColor, RGB(255, 255, 0));
+  EXPECT_EQ(word.bkMode, OPAQUE);
+
+  // Blanks paint their background box too, but they have no ink.
+  cv.clear(0xFFFFFF);
+  TextOutA(cv.dc, 10, 12, "   ", 3);
+  const platform::TextRecord blanks = lastText();
+  EXPECT_EQ(blanks.text, "   ");
+  expectSameBox(blanks.box, cv.bounds(), "the logged box of blanks");
+  EXPECT_TRUE(blanks.ink.right <= blanks.ink.left || blanks.ink.bottom <= blanks.ink.top);
 }
 
 TEST(GdiText, AlignmentMovesTheCellBox) {
@@ -305,6 +345,11 @@
     EXPECT_EQ(b.left, c.left) << c.align;
     EXPECT_EQ(b.top, c.top) << c.align;
     EXPECT_EQ(b.right - b.left, e.cx) << c.align;
+    // The log keeps the reference point as it was passed, and its box moves with the alignment.
+    const platform::TextRecord t = lastText();
+    EXPECT_EQ(t.x, 150) << c.align;
+    EXPECT_EQ(t.y, 50) << c.align;
+    expectSameBox(t.box, b, "the logged box for alignment " + std::to_string(c.align));
   }
   // TA_UPDATECP draws at the current position and moves it on.
   cv.clear(0xFFFFFF);
@@ -492,6 +537,13 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text.substr(log[0].text.size() - 3), "...");
   EXPECT_EQ(log[0].text.substr(0, 3), "C:\\");
+  // Clipping hides pixels beyond the rectangle, so the logged box has to show that the shortened
+  // text itself fits.
+  SIZE shortened{};
+  GetTextExtentPoint32A(cv.dc, log[0].text.c_str(), int(log[0].text.size()), &shortened);
+  EXPECT_EQ(log[0].box.left, 0);
+  EXPECT_EQ(log[0].box.right, shortened.cx);
+  EXPECT_LE(log[0].box.right, 60);
   SelectObject(cv.dc, s.previous);
   DeleteObject(font);
 }
@@ -645,6 +697,12 @@
   EXPECT_EQ(log[2].text, "lines");
   // Lines are stacked by the cell height, which for this font is the requested 24.
   EXPECT_EQ(log[2].y - log[1].y, 24);
+  // The boxes are stacked in the same way: the second starts in the row where the first ends.
+  SIZE two{};
+  GetTextExtentPoint32A(cv.dc, "two", 3, &two);
+  expectSameBox(log[1].box, RECT{0, 0, two.cx, 24}, "the logged box of the first line");
+  EXPECT_EQ(log[2].box.left, 0);
+  EXPECT_EQ(log[2].box.top, log[1].box.bottom);
   SelectObject(cv.dc, s.previous);
   DeleteObject(font);
 }
